When a drawing test of the TrueType fonts fails, its output hardly helps to find the fault. Frame comparisons give a bare number of differing pixels or just "false", and a wrong text colour produces a flood of separate failures. A failed comparison of drawn pixels should state how many pixels are wrong, where they lie on the screen and what colour the first one has. The checks themselves must stay as strict as they are. The test of a text longer than the glyph cache should also fail if nothing is drawn at all.

The drawing tests all end in the same step: they read the screen back and decide whether its pixels are right. Each one makes that decision in its own way, and most of them discard the information that a person needs after a failure. The loops know the coordinates of every bad pixel, but they reduce them to a counter or a boolean. The person who reads the output then has to add temporary printing before the investigation can start.

The comparison of cached drawing with glyph-by-glyph uploads counts the pixels that differ in `differ` and expects 0. If six pixels differ, the failure says that `differ` is 6 and expected to be 0. Six pixels along one cell's edge point to texture sampling, while six pixels scattered over the text point to something else, and the number cannot distinguish the two.

The test of a text longer than the cache is worse off, because it evaluates `whole == ReadFrame()` as a boolean. One wrong byte and a completely wrong frame both print `false`. That test covers cells replaced in the middle of a text, so the column at which the frames begin to differ is the first thing I would want to know.

`CheckDrawnText` has the opposite problem. For every fully covered texel it runs three `EXPECT_EQ` checks, and only the first of them prints the coordinates. Suppose the text colour is 240, 192, 32 and red and blue are swapped on the way to the screen, so that each such pixel reads 32, 192, 240. The present lines then report two failures for each fully covered pixel, one for red with its place and one for blue without it. The background check after it is again a bare counter, `touched`.

All these checks need the same small piece of information: how many pixels have the fault, the rectangle around them and one example. I therefore introduce `PixelRegion`, which a loop fills pixel by pixel with `Add`. It keeps the count, the four inclusive edges and the first pixel added. `NoPixels` turns a region into a `::testing::AssertionResult`, which succeeds when the region is empty and otherwise describes the region and the first pixel's colour. GoogleTest prints that description when it is passed to `EXPECT_TRUE`.

For two whole frames, `Difference` collects the pixels at which any of the four bytes differ, and `SameFrame` adds the expected colour of the first such pixel to the message. Keeping `Difference` separate is useful, because a test can also ask for its count. An alternative is to write both frames out as images on failure. That leaves files to look after and still does not state the place in the output, so I prefer text in the failure itself.

A concrete case shows the effect. Take a cleared screen with the colour 10, 20, 30 and turn columns 12 to 14 of rows 5 and 6 red. The present counting loop would report 6 and the present boolean check would report `false`. `SameFrame` reports "6 pixels in columns 12 to 14, rows 5 to 6; the first at 12,5 is 255,0,0,255 instead of 10,20,30,255". That is enough to see which letter or edge is affected.

Since several tests now rely on this comparison, it deserves a test of its own. A helper that always succeeded would silently disable the checks built on it. The new test makes exactly that change with `glScissor`, and compares the count, the four edges and the complete message. It also pins down the orientation. The read-back starts with the bottom row, so a box whose lower edge is at `kScreenH - 7`, which is 89, with a height of 2 must come out as screen rows 5 and 6. A frame compared with a second read-back of the same screen must pass.

In `CheckDrawnText` I collect the fully covered texels that show another colour in `wrong`, and check that region once after the loop. The condition is the same as before: the first three bytes must equal the requested colour. In the case of swapped red and blue, the many failures become one, which gives the number of pixels, their rectangle and the actual colour of the first, together with the requested colour. The minimum of more than 20 fully covered texels stays, because an empty `wrong` proves nothing when no texel was examined.

The line test needs slightly more care. It now computes `first` and `last` and expects `first >= top`, `last < top + line` and `last >= top + line * 3 / 4`. The first two conditions together say that no ink lies outside the line, so I collect such pixels in `outside` and require that region to be empty. With size 14 and spacing 2, the line is 16 pixels high and covers rows 30 to 45. Ink in row 46 gives a `last` of 46 under the present lines, and under the new ones a region whose bottom row is 46 and whose columns point to the letter responsible.

The third condition still needs the lowest inked row, and `ink.bottom` supplies it. Its starting value matters: on an empty screen it remains -1, exactly as `last` does, and -1 is below the required row 42. An empty screen therefore still fails this test, although `outside` is empty then.

The test of the long text lacks such a protection. It compares one way of painting with the other, so if neither painted anything, both frames would show the plain background and the comparison would pass. I add a check that the frame of the whole text differs from a freshly cleared screen. The text starts 600 pixels left of the screen and has 300 characters, so a stretch of it probably always crosses the visible 160 columns at this font size.

`ReadFrame` and `ClearScreen` already exist, but they are defined only after `CheckDrawnText` and the line test, both of which repeat the read-back by hand. I move the two functions up beside the other helpers, so that these tests can use them as well. The remark about writing the clear colour as fractions of 255 moves into `ClearScreen`, since the background check depends on those exact values. The line test keeps its own black clear, because it treats any red value above 0 as ink.

None of this changes what passes. Every replaced check accepts the same screens as before, and the two additions are the check for a blank frame and the test of the comparison itself. The fonts are not touched. What changes is the output after a failure: one message per check, with the place and the colour in it.

@@ -342,18 +342,104 @@
   return &pixels[(static_cast<size_t>(kScreenH - 1 - y) * kScreenW + x) * 4];
 }
 
+std::vector<uint8_t> ReadFrame() {
+  std::vector<uint8_t> pixels(static_cast<size_t>(kScreenW) * kScreenH * 4);
+  glReadPixels(0, 0, kScreenW, kScreenH, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
+}
+
+void ClearScreen() {
+  // Written as fractions of 255 so that the background reads back as exactly 10, 20, 30.
+  glClearColor(10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// A set of screen pixels: how many there are, the first one added and the smallest rectangle
+// around them, all four edges inclusive.
+struct PixelRegion {
+  int count = 0;
+  int firstX = -1, firstY = -1;
+  int left = kScreenW, top = kScreenH, right = -1, bottom = -1;
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      firstX = x;
+      firstY = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::string ColourText(const uint8_t* px) {
+  return std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]) + "," +
+         std::to_string(px[3]);
+}
+
+// Succeeds for an empty region; a failure tells where the pixels lie and the first one's colour.
+::testing::AssertionResult NoPixels(const PixelRegion& region, const std::vector<uint8_t>& frame) {
+  if (region.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << region.count << " pixels in columns " << region.left << " to " << region.right
+         << ", rows " << region.top << " to " << region.bottom << "; the first at "
+         << region.firstX << "," << region.firstY << " is "
+         << ColourText(At(frame, region.firstX, region.firstY));
+}
+
+// The pixels at which two frames differ in any of the four bytes.
+PixelRegion Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  PixelRegion region;
+  for (int y = 0; y < kScreenH; ++y)
+    for (int x = 0; x < kScreenW; ++x)
+      if (memcmp(At(a, x, y), At(b, x, y), 4) != 0) region.Add(x, y);
+  return region;
+}
+
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  const PixelRegion differ = Difference(actual, expected);
+  ::testing::AssertionResult result = NoPixels(differ, actual);
+  if (!result) result << " instead of " << ColourText(At(expected, differ.firstX, differ.firstY));
+  return result;
+}
+
+// The comparison that the drawing tests rest on finds changed pixels and places them from the
+// top-left corner.
+TEST_F(TrueType, FrameComparisonPlacesTheChangedPixels) {
+  ClearScreen();
+  const std::vector<uint8_t> before = ReadFrame();
+  EXPECT_TRUE(SameFrame(before, ReadFrame()));
+  // Columns 12 to 14 of screen rows 5 and 6; the scissor box counts its rows from the bottom.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(12, kScreenH - 7, 3, 2);
+  glClearColor(1.0f, 0, 0, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  const std::vector<uint8_t> after = ReadFrame();
+  const PixelRegion changed = Difference(after, before);
+  EXPECT_EQ(changed.count, 6);
+  EXPECT_EQ(changed.left, 12);
+  EXPECT_EQ(changed.right, 14);
+  EXPECT_EQ(changed.top, 5);
+  EXPECT_EQ(changed.bottom, 6);
+  const ::testing::AssertionResult result = SameFrame(after, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "6 pixels in columns 12 to 14, rows 5 to 6; the first at 12,5 is 255,0,0,255 "
+               "instead of 10,20,30,255");
+}
+
 // Paints a text and compares the screen with the cached cells. Fully covered texels must show the
 // exact colour and pixels outside all cells the exact background; partly covered pixels within a
 // cell are not judged.
 void CheckDrawnText(CFTFont& font, const wchar_t* text, int x, int y, const uint8_t rgb[3]) {
-  // Written as fractions of 255 so that the background reads back as exactly 10, 20, 30 in the
-  // last check.
-  glClearColor(10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  ClearScreen();
   font.SetColor(rgb[0], rgb[1], rgb[2]);
   font.PaintText(text, -1, x, y, -1, -1);
-  std::vector<uint8_t> pixels(static_cast<size_t>(kScreenW) * kScreenH * 4);
-  glReadPixels(0, 0, kScreenW, kScreenH, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  const std::vector<uint8_t> pixels = ReadFrame();
+  PixelRegion wrong;  // fully covered, but not in the text colour
   ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   // Cells are square here, so the width serves for rows and columns alike.
@@ -376,10 +462,7 @@
         // The fourth byte is the alpha. At 255 blending leaves nothing of the background, so the
         // colour can be compared exactly.
         if (e->cell[(cy * cell + cx) * 4 + 3] == 255) {
-          const uint8_t* px = At(pixels, sx, sy);
-          EXPECT_EQ(px[0], rgb[0]) << sx << "," << sy;
-          EXPECT_EQ(px[1], rgb[1]);
-          EXPECT_EQ(px[2], rgb[2]);
+          if (memcmp(At(pixels, sx, sy), rgb, 3) != 0) wrong.Add(sx, sy);
           ++full;
         }
       }
@@ -388,14 +471,16 @@
   }
   // Without a minimum the colour check would also pass for cells that hold no fully covered texel.
   EXPECT_GT(full, 20);
-  int touched = 0;
+  EXPECT_TRUE(NoPixels(wrong, pixels))
+      << "text colour " << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]);
+  PixelRegion touched;
   for (int sy = 0; sy < kScreenH; ++sy)
     for (int sx = 0; sx < kScreenW; ++sx) {
       if (inBox[static_cast<size_t>(sy) * kScreenW + sx]) continue;
       const uint8_t* px = At(pixels, sx, sy);
-      if (px[0] != 10 || px[1] != 20 || px[2] != 30) ++touched;
+      if (px[0] != 10 || px[1] != 20 || px[2] != 30) touched.Add(sx, sy);
     }
-  EXPECT_EQ(touched, 0);
+  EXPECT_TRUE(NoPixels(touched, pixels)) << "outside every cell";
 }
 
 TEST_F(TrueType, DrawnTextHasItsColourInsideTheGlyphBoxesOnly) {
@@ -433,32 +518,20 @@
     glClear(GL_COLOR_BUFFER_BIT);
     font.SetColor(255, 255, 255);
     font.PaintText(L"Hpgj\u00C5y", -1, 4, top, -1, -1);
-    std::vector<uint8_t> pixels(static_cast<size_t>(kScreenW) * kScreenH * 4);
-    glReadPixels(0, 0, kScreenW, kScreenH, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // These starting values make an empty screen fail: last stays at -1, far above the
-    // three-quarter mark.
-    int first = kScreenH, last = -1;
+    const std::vector<uint8_t> pixels = ReadFrame();
+    PixelRegion ink, outside;
     for (int y = 0; y < kScreenH; ++y)
       for (int x = 0; x < kScreenW; ++x)
         if (At(pixels, x, y)[0] > 0) {
-          first = std::min(first, y);
-          last = std::max(last, y);
+          ink.Add(x, y);
+          if (y < top || y >= top + line) outside.Add(x, y);
         }
-    EXPECT_GE(first, top) << r.size << "+" << r.spacing;
-    EXPECT_LT(last, top + line) << r.size << "+" << r.spacing;
-    EXPECT_GE(last, top + line * 3 / 4) << r.size << "+" << r.spacing;
-  }
-}
-
-std::vector<uint8_t> ReadFrame() {
-  std::vector<uint8_t> pixels(static_cast<size_t>(kScreenW) * kScreenH * 4);
-  glReadPixels(0, 0, kScreenW, kScreenH, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  return pixels;
-}
-
-void ClearScreen() {
-  glClearColor(10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(NoPixels(outside, pixels)) << r.size << "+" << r.spacing << ", line rows " << top
+                                           << " to " << top + line - 1;
+    // An empty screen fails here: the bottom of an empty region stays at -1, far above the
+    // three-quarter mark.
+    EXPECT_GE(ink.bottom, top + line * 3 / 4) << r.size << "+" << r.spacing;
+  }
 }
 
 // Every glyph's cached cell uploaded afresh to one texture and drawn as one
@@ -556,10 +629,7 @@
     // Back to identity, because the next case starts by painting without a transform.
     glLoadIdentity();
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    int differ = 0;
-    for (size_t k = 0; k < cached.size(); k += 4)
-      if (memcmp(&cached[k], &single[k], 4) != 0) ++differ;
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SameFrame(cached, single));
     // Something was drawn at all.
     ClearScreen();
     // Two blank frames would be equal as well, so the cached frame must differ from a cleared
@@ -604,7 +674,10 @@
   std::swap(font.m_pFace, other.m_pFace);
   ClearScreen();
   paintEach();
-  EXPECT_TRUE(whole == ReadFrame());
+  EXPECT_TRUE(SameFrame(whole, ReadFrame()));
+  // Two blank frames would be equal as well, so the text must have left something on the screen.
+  ClearScreen();
+  EXPECT_GT(Difference(whole, ReadFrame()).count, 0);
   // Swapped back, so each font again holds the cache and face it loaded itself when the
   // destructors run.
   std::swap(font.m_pCache, other.m_pCache);
